When a buffer or DMA call is refused with `kBadArgument`, `tavo_sim_last_error` often says nothing about it, or still shows the reason of an older refusal. This happens with a foreign or freed buffer memory, a bad buffer index, a null buffer or status pointer, a DMA port other than 0 in stop, wait and test, and a wait for an impossible picture or time-out. `TavoGetVirtualUserBuffer` answers just null for numbers out of range. Please have these refusals leave a text that names the wrong argument. Result codes and answers must stay as they are.

The control interface promises that `tavo_sim_last_error` tells why a board last refused something in the calling thread. That text is only written by `report`, and several refusals here never go through it. They return the bare constant `kBadArgument`, or pass on the same code from the board, so the text remains whatever an earlier refusal left behind. A stale reason is worse than an empty one, because it sends the reader after the wrong call.

The widest gap is in `runOnBuffers`. When `board.buffers(memory)` finds no set, the function returns `failureOf<Result>(kBadArgument)`, and its comment even states that the last error text stays as it was. Where `Result` is unsigned, the caller gets 0, which could also mean an ordinary empty answer. In that case the text is the only place where the reason can appear. Calling `report` inside `failureOf` fixes this for every operation built on `runOnBuffers`, without changing any answer.

The same holds for `TavoGetVirtualUserBuffer`. It casts the result of `createBuffers` straight to `dma_mem*`, and the board answers null where the numbers are out of range. The host then holds a null pointer and no code at all. I keep the null answer and report a text with the size and the count that were asked for, so a swapped pair of arguments is easy to spot.

The remaining refusals fall into a few groups, so I want a small function for each group and one common function below them that reports `kBadArgument`. One group is the memory, one is the DMA port, and one is the buffer index. Each of these functions returns the code from `report`, so a lambda can return it directly where it returns `kBadArgument` today. That keeps the operations short and makes the same mistake read the same way everywhere.

For `add`, `remove` and `handBack`, the decision belongs to `BufferSet`, and I leave it there. If I checked the index before the call, the range rule would exist twice, and the two copies could drift apart. Instead I look at the code afterwards. Anything other than `kBadArgument` passes through untouched. For a refusal I compare the index with `count()` only to choose the wording: either there is no such buffer, or the buffer exists and was refused for another reason.

For an existing buffer, `add` documents just one other reason, namely that the buffer is taken, so that text can say that it has its memory already. The comments on `remove` and `handBack` promise only 0 or `kBadArgument`, without naming a second reason. For these two I word the text neutrally, saying that the buffer cannot be removed or cannot be handed back. A guess about the cause would be a misleading text again, which is exactly what I want to get rid of.

Take a memory with 4 buffers and a call of `TavoAddUserBuffer` with index 4 and a valid pointer. Under the present lines the answer is -9001 and the last error text does not change. Under the new lines the answer is still -9001, and the text reads "there is no buffer 4, the memory has 4, counted from 0". That also shows the usual mistake behind such a call, which is counting buffers from 1 as pictures are counted.

A second example is `TavoDmaWaitForBuffer` with port 1 on a valid memory. Today the conditional expression yields `kBadArgument`, and the comment says outright that this comes without a text. Afterwards the code is the same and the text reads "there is no DMA port 1, the board has only port 0". `TavoDmaTestBuffer` and `TavoDmaStop` get the same wording. In `TavoDmaStop` the board still judges the port, because its interface documents `kBadArgument` for exactly that case.

On port 0, `wait` refuses a picture below 1 or negative seconds with the same code, so I report that as well, with both numbers in the text. Its other negative answers, `kTimeOut` and `kStopped`, I leave without a text. They are normal results of waiting and their codes already say everything. If they wrote a text, a host that polls with a short time-out would keep overwriting the reason of a real refusal.

For the same reason `kNoPicture` stays silent in `TavoGetBufferStatus`, `TavoGetDmaTag` and `TavoGetDmaTimeStamp`. An empty buffer is a state and not a wrong argument. What these three do refuse is a negative index, and that gets the index text. An index past the last buffer is no refusal there, since `inBuffer` takes it modulo the number of buffers, and I do not touch that. In `TavoGetBufferStatus` I split the combined condition, so that a null status pointer and a negative index can be told apart.

The order of the checks has to stay, because it now decides which text appears. A planned fault is still checked before the memory, so a fault planned with -9001 keeps its own text: the new wording is produced only inside the work, which does not run then. The memory is still checked before the other arguments. A null buffer together with a foreign memory therefore gets the text about the memory, and the comment in `TavoAddUserBuffer` should say so.

I considered putting the name of the operation in front of each text. `__func__` is passed as an argument outside the lambdas, but inside a lambda it names the lambda's call operator. I would have to carry the name through every piece of work. The caller knows which call it has just made, and the text names the argument, so the extra plumbing does not pay for itself.

There are two side effects to accept. A cleanup path that frees a null memory after some earlier failure now replaces the earlier text with one about the memory. That matches the published rule that the text is valid until the thread's next refusal, but a program that reads the text late may notice it. Building a text can also allocate, and the ending of the text that goes with `add`, `remove` and `handBack` is built even when nothing is refused. If that fails, the exception is turned into a code by `onBoard`, as for any other work.

A test should pin down both the code and the text. It should first provoke a different refusal, so that a stale text cannot pass, and then check a freed memory with `TavoGetBufferSize`, index 4 of 4 with `TavoAddUserBuffer`, a taken buffer, a null status pointer, buffer -1 with `TavoGetDmaTag`, and port 1 in stop, wait and test. One more case is worth having: a wait that times out must leave the earlier text alone, because that boundary is deliberate and easy to lose later.

@@ -27,15 +27,40 @@
     });
 }
 
-/// The same for an operation on the host's buffer memory; memory that is not of this board is refused.
+/// Refuses an argument and keeps \p why for tavo_sim_last_error. \return kBadArgument.
+int refuseArgument(const std::string& why) { return report({kBadArgument, why}); }
+
+/// Refuses a handle that has no buffer set behind it.
+int refuseMemory() { return refuseArgument("the buffer memory is null, freed or not of this board"); }
+
+/// Refuses a DMA port that the board does not have.
+int refusePort(int port) {
+    return refuseArgument("there is no DMA port " + std::to_string(port) + ", the board has only port 0");
+}
+
+/// Refuses a buffer index that \p buffers does not have.
+int refuseIndex(frameindex_t index, const BufferSet& buffers) {
+    return refuseArgument("there is no buffer " + std::to_string(index) + ", the memory has " +
+                          std::to_string(buffers.count()) + ", counted from 0");
+}
+
+/// Passes on what \p buffers answered about buffer \p index, and gives a refusal its text.
+/// \param otherwise what the text says of a buffer that exists, after its number.
+int explainRefusal(int code, frameindex_t index, const BufferSet& buffers, const std::string& otherwise) {
+    if (code != kBadArgument) return code;
+    // The buffer set has decided already; the range is looked at only to choose the text.
+    if (index < 0 || index >= buffers.count()) return refuseIndex(index, buffers);
+    return refuseArgument("buffer " + std::to_string(index) + " " + otherwise);
+}
+
+/// Like run, for an operation on the host's buffer memory; memory that is not of this board is refused.
 template <class Result, class Work>
 Result runOnBuffers(std::string_view operation, const FgDevice* device, const dma_mem* memory, Work&& work) {
     // The planned fault is checked before the memory, so it wins over a foreign handle. A refused
-    // memory goes through failureOf without report, so the last error text stays as it was, and
-    // unsigned results answer 0.
+    // memory is reported, as unsigned results answer 0 and only the last error text tells why.
     return run<Result>(operation, device, [&](Board& board) -> Result {
         const auto buffers = board.buffers(memory);
-        if (buffers == nullptr) return failureOf<Result>(kBadArgument);
+        if (buffers == nullptr) return failureOf<Result>(refuseMemory());
         return work(*buffers);
     });
 }
@@ -87,27 +112,40 @@
 dma_mem* TavoGetVirtualUserBuffer(FgDevice* device, size_t size, frameindex_t count) {
     // The buffer set's address is handed out as the opaque dma_mem handle, and later calls give it
     // back to board.buffers. A failure answers null through failureOf.
-    return run<dma_mem*>(__func__, device,
-                         [&](Board& board) { return reinterpret_cast<dma_mem*>(board.createBuffers(size, count)); });
+    return run<dma_mem*>(__func__, device, [&](Board& board) {
+        BufferSet* const buffers = board.createBuffers(size, count);
+        // Null carries no code, so the text is all that tells the host why.
+        if (buffers == nullptr) {
+            refuseArgument("a memory of " + std::to_string(size) + " bytes in " + std::to_string(count) +
+                           " buffers is out of range");
+        }
+        return reinterpret_cast<dma_mem*>(buffers);
+    });
 }
 
 int TavoFreeVirtualUserBuffer(FgDevice* device, dma_mem* memory) {
     // The handle goes to the board itself rather than through runOnBuffers, so the board decides
     // about a foreign memory.
-    return run<int>(__func__, device, [&](Board& board) { return board.freeBuffers(memory); });
+    return run<int>(__func__, device, [&](Board& board) {
+        const int code = board.freeBuffers(memory);
+        return code == kBadArgument ? refuseMemory() : code;
+    });
 }
 
 int TavoAddUserBuffer(FgDevice* device, dma_mem* memory, void* buffer, size_t size, frameindex_t index) {
     return runOnBuffers<int>(__func__, device, memory, [&](BufferSet& buffers) {
         // The memory has already been checked by runOnBuffers, so a null buffer with a foreign
-        // memory answers kBadArgument either way.
-        if (buffer == nullptr) return kBadArgument;
-        return buffers.add(index, {static_cast<uint8_t*>(buffer), size});
+        // memory gets the text about the memory.
+        if (buffer == nullptr) return refuseArgument("the buffer pointer is null");
+        const int code = buffers.add(index, {static_cast<uint8_t*>(buffer), size});
+        return explainRefusal(code, index, buffers, "has its memory already");
     });
 }
 
 int TavoDelUserBuffer(FgDevice* device, dma_mem* memory, frameindex_t index) {
-    return runOnBuffers<int>(__func__, device, memory, [&](BufferSet& buffers) { return buffers.remove(index); });
+    return runOnBuffers<int>(__func__, device, memory, [&](BufferSet& buffers) {
+        return explainRefusal(buffers.remove(index), index, buffers, "cannot be removed");
+    });
 }
 
 intptr_t TavoUnlockBuffer(FgDevice* device, uintptr_t memory, uintptr_t index, uintptr_t, uintptr_t, uintptr_t,
@@ -116,15 +154,17 @@
     // arguments are ignored.
     auto* const handle = reinterpret_cast<dma_mem*>(memory);  // NOLINT(performance-no-int-to-ptr) it was a pointer
     return runOnBuffers<intptr_t>(__func__, device, handle, [&](BufferSet& buffers) {
-        return intptr_t{buffers.handBack(static_cast<frameindex_t>(index))};
+        const auto buffer = static_cast<frameindex_t>(index);
+        return intptr_t{explainRefusal(buffers.handBack(buffer), buffer, buffers, "cannot be handed back")};
     });
 }
 
 int TavoGetBufferStatus(FgDevice* device, dma_mem* memory, int /*dummy*/, frameindex_t index, fx_buf_status* status) {
     return runOnBuffers<int>(__func__, device, memory, [&](const BufferSet& buffers) {
-        // Checks run in this order: the memory, then the status pointer and the index, then the
-        // picture. Only then is status written.
-        if (status == nullptr || index < 0) return kBadArgument;
+        // Checks run in this order: the memory, then the status pointer, then the index, then the
+        // picture. Only then is status written. An empty buffer is no refusal and gets no text.
+        if (status == nullptr) return refuseArgument("the status pointer is null");
+        if (index < 0) return refuseIndex(index, buffers);
         const auto record = buffers.inBuffer(index);
         if (!record) return kNoPicture;
         *status = {sizeof(fx_buf_status), record->picture, record->frame, record->length, asNumber(record->stamp)};
@@ -152,25 +192,34 @@
 }
 
 int TavoDmaStop(FgDevice* device, int port, int /*reserved1*/, int /*reserved2*/) {
-    return run<int>(__func__, device, [&](Board& board) { return board.stopDma(port); });
+    return run<int>(__func__, device, [&](Board& board) {
+        const int code = board.stopDma(port);
+        return code == kBadArgument ? refusePort(port) : code;
+    });
 }
 
 frameindex_t TavoDmaWaitForBuffer(FgDevice* device, int port, frameindex_t picture, dma_mem* memory, int timeout) {
     return runOnBuffers<frameindex_t>(__func__, device, memory, [&](const BufferSet& buffers) {
-        // Only port 0 exists. Any other port answers kBadArgument without a text.
-        return port == 0 ? buffers.wait(picture, timeout) : kBadArgument;
+        // Only port 0 exists.
+        if (port != 0) return refusePort(port);
+        const frameindex_t answer = buffers.wait(picture, timeout);
+        // A time-out or a stopped transfer is a usual end of a wait: it leaves the last error text
+        // alone, so that a host that polls does not lose the reason of a real refusal.
+        if (answer != kBadArgument) return answer;
+        return refuseArgument("cannot wait " + std::to_string(timeout) + " seconds for picture " +
+                              std::to_string(picture) + ": pictures count from 1, and the time-out is 0 or more");
     });
 }
 
 frameindex_t TavoDmaTestBuffer(FgDevice* device, int port, dma_mem* memory) {
     return runOnBuffers<frameindex_t>(__func__, device, memory, [&](const BufferSet& buffers) {
-        return port == 0 ? buffers.lastPicture() : kBadArgument;
+        return port == 0 ? buffers.lastPicture() : refusePort(port);
     });
 }
 
 int TavoGetDmaTag(FgDevice* device, dma_mem* memory, frameindex_t buffer) {
     return runOnBuffers<int>(__func__, device, memory, [&](const BufferSet& buffers) {
-        if (buffer < 0) return kBadArgument;
+        if (buffer < 0) return refuseIndex(buffer, buffers);
         const auto record = buffers.inBuffer(buffer);
         // positive keeps the low 31 bits, so a tag of 2147483653 (0x80000005) answers 5.
         return record ? positive(record->tag) : kNoPicture;
@@ -179,7 +228,7 @@
 
 int TavoGetDmaTimeStamp(FgDevice* device, dma_mem* memory, frameindex_t buffer) {
     return runOnBuffers<int>(__func__, device, memory, [&](const BufferSet& buffers) {
-        if (buffer < 0) return kBadArgument;
+        if (buffer < 0) return refuseIndex(buffer, buffers);
         const auto record = buffers.inBuffer(buffer);
         // Nanoseconds become microseconds and then wrap at 31 bits. For example, 2,147,483,649,000
         // ns gives 2,147,483,649 µs, which answers 1.
